Where neither Tahoma nor DejaVu Sans is installed, the interface's text is left to whatever font Qt picks, which may be monospaced and overflow the fixed layout. In that case we want a common sans-serif family that is installed, or failing that the desktop's general font if it is proportional. This should hold for any requested face that is missing, not just Tahoma. Systems with DejaVu Sans must keep it as their fallback. A family that Qt lists separately per foundry should count as installed, and that includes Tahoma itself.

The comment at the top of the font code promises an explicit DejaVu Sans when Tahoma is missing, and "never whatever fallback, which may be monospaced". The code keeps that promise only where DejaVu Sans is installed. `FallbackFamily` is a constant, and nothing checks that the system has the family it names. On a machine with neither font, `MakeFont` passes Qt two names that it cannot match, and `PrepareFonts` registers a substitution from one missing family to another. Qt then chooses by itself, with only the `SansSerif` style hint to guide it.

This matters because the layout is fixed and sizes are given in pixels. A monospaced face at the same pixel size is usually much wider for ordinary text, so labels and buttons can be cut off. DejaVu Sans is common but not universal, so the fallback should be a family that is really there.

I turn the constant into a short ordered list, `FallbackFamilies`, and make `FallbackFamily` a function that returns the first installed entry. DejaVu Sans stays first, so a system that has it gets exactly the same name as today. Noto Sans, Open Sans, Liberation Sans and FreeSans follow, as widely packaged proportional families. If none of these is present, the function asks Qt for the desktop's general font and takes its resolved family, provided that font is not fixed pitch. If even that fails, it returns DejaVu Sans, which is today's behaviour.

The simpler alternative is to give the whole list to `setFamilies` and let Qt sort it out. I decide against it because Qt also uses the later families for characters that the earlier ones lack. A system with both DejaVu Sans and Noto Sans could then draw some characters differently from today. Passing one chosen family keeps the list at two names, as it is now.

The check for what is installed needs some care. `HasTahoma` looks for an exact name in `QFontDatabase::families()`, because a fontconfig alias must not count as the real family. I keep that source for the same reason and do not use `hasFamily`, which may resolve aliases. However, when several foundries supply a family, Qt lists it as "Family [Foundry]", once for each. An exact comparison misses those entries, and with a list of candidates that would be harmful: a system with DejaVu Sans from two foundries and also Noto Sans would move to Noto Sans. `IsInstalled` therefore accepts either the exact name or the name followed by a space and an opening bracket, in both cases ignoring case.

`HasTahoma` uses the same helper, which changes one case. Today, a Tahoma listed under two foundries is reported as absent, so `PrepareFonts` tries Wine's file and also registers the substitution. With the helper it counts as present, and neither step happens. That is what the comment about the system's own family intends. The bracket in the prefix also keeps different families apart: "Noto Sans Mono" or "Noto Sans CJK JP" does not pass for "Noto Sans".

Take a system whose families are Noto Sans and one monospaced font, without Wine's file. Today the stock gadget font, made with 8 points, has the families "Tahoma" and "DejaVu Sans", and the substitution also leads to "DejaVu Sans", so no name matches an installed family. With the new lines the families are "Tahoma" and "Noto Sans", and the substitution leads to "Noto Sans". The pixel size is 11 in both cases, because the size calculation does not change. If DejaVu Sans is installed as well, the result is "Tahoma" and "DejaVu Sans" both before and after.

The choice is made each time `MakeFont` runs rather than stored. `PlatformState` holds the backend's shared state and is declared in a header, and I do not want a separate mutable global here just for one name. The cost is one listing of the families per font made, and fonts are probably loaded rarely compared with drawing. `LoadNumberedFont` also takes a face name from the logic, so a missing face other than Tahoma should benefit in the same way, assuming it goes through `MakeFont`.

The order in `PrepareFonts` already suits this. Wine's file is loaded first, then the substitution is registered if Tahoma is still missing, and only then are the stock and system fonts made. The two helpers have to stand above `MakeFont`, so `HasTahoma` moves up with them. The opening comment also needs correcting, because it names DejaVu Sans as the only fallback and promises more than Qt can guarantee on a system with nothing but monospaced fonts.

A test should pin down that, with DejaVu Sans installed, the second family of the stock font is still "DejaVu Sans" and its pixel size is 11. On a system without DejaVu Sans, it should check that the second family is the first installed entry of the list. The foundry form is harder to produce with real fonts, so it probably needs a prepared font directory.

@@ -1,7 +1,9 @@
 // Numbered fonts. Sizes in points are turned into pixels at 96 dots per inch whatever the
 // screen's scaling (8 pt = 11 px, 7 pt = 9 px), so that the fixed layout always fits its text.
-// "Tahoma" is the system's where it has one, else Debian's copy from fonts-wine, else an
-// explicit DejaVu Sans (never whatever fallback, which may be monospaced).
+// "Tahoma" is the system's where it has one, else Debian's copy from fonts-wine, else the first
+// installed of a few sans-serif families (DejaVu Sans before the others), else the desktop's
+// general font. Qt's own choice, which may be monospaced, is left only where that font is
+// monospaced too.
 #include "qt_state.h"
 
 #include <QFile>
@@ -13,7 +15,11 @@
 namespace {
 
 const QString Tahoma = QStringLiteral("Tahoma");
-const QString FallbackFamily = QStringLiteral("DejaVu Sans");
+// Proportional families that stand in for a missing face, the preferred one first.
+const QString FallbackFamilies[] = {
+    QStringLiteral("DejaVu Sans"),     QStringLiteral("Noto Sans"), QStringLiteral("Open Sans"),
+    QStringLiteral("Liberation Sans"), QStringLiteral("FreeSans"),
+};
 // Only Wine's regular face: its bold face is drawn lighter than the regular one at 9 and 11
 // pixels, while the bold that Qt makes from the regular face reads clearly as bold.
 const char* const TahomaFiles[] = {"/usr/share/wine/fonts/tahoma.ttf"};
@@ -25,9 +31,34 @@
     return (scaled + (scaled >= 0 ? PointsPerInch / 2 : -PointsPerInch / 2)) / PointsPerInch;
 }
 
+// Whether the family itself is among the installed ones: a fontconfig alias for it does not
+// count. Qt lists a family of several foundries as "Family [Foundry]", once for each of them.
+bool IsInstalled(const QStringList& installed, const QString& family) {
+    const QString withFoundry = family + QLatin1String(" [");
+    for (const QString& name : installed)
+        if (name.compare(family, Qt::CaseInsensitive) == 0 ||
+            name.startsWith(withFoundry, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+bool HasTahoma() { return IsInstalled(QFontDatabase::families(), Tahoma); }
+
+// The one family that stands in for a missing face. Only one is given to Qt: it would draw
+// characters that the first lacks from any further ones.
+QString FallbackFamily() {
+    const QStringList installed = QFontDatabase::families();
+    for (const QString& family : FallbackFamilies)
+        if (IsInstalled(installed, family)) return family;
+    // None of them: the font the desktop uses, by the name of the family really found for it.
+    const QFontInfo general(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
+    if (!general.fixedPitch() && !general.family().isEmpty()) return general.family();
+    return FallbackFamilies[0];
+}
+
 QFont MakeFont(const QString& face, int points, uint32_t style) {
     QFont font;
-    font.setFamilies({face.isEmpty() ? Tahoma : face, FallbackFamily});
+    font.setFamilies({face.isEmpty() ? Tahoma : face, FallbackFamily()});
     font.setStyleHint(QFont::SansSerif);
     const int pixels = PixelsOf(points < 0 ? -points : points);
     font.setPixelSize(pixels > 0 ? pixels : PixelsOf(8));
@@ -39,16 +70,13 @@
     return font;
 }
 
-// The system's own family: a fontconfig alias for "Tahoma" does not count.
-bool HasTahoma() { return QFontDatabase::families().contains(Tahoma, Qt::CaseInsensitive); }
-
 } // namespace
 
 void PrepareFonts() {
     if (!HasTahoma())
         for (const char* file : TahomaFiles)
             if (QFile::exists(file)) QFontDatabase::addApplicationFont(file);
-    if (!HasTahoma()) QFont::insertSubstitution(Tahoma, FallbackFamily);
+    if (!HasTahoma()) QFont::insertSubstitution(Tahoma, FallbackFamily());
     State().stockGadgetFont = MakeFont(Tahoma, 8, 0);
     State().systemFont = MakeFont(Tahoma, 10, FONT_BOLD);
     State().defaultGadgetFont = State().stockGadgetFont;
